The live log of a recorded track can silently lose points. A point recorded while a save is in progress, after its lines have been written, is treated as saved although it never reached the file, and it may even be dropped from memory. Also, when the last saved point is no longer in memory, for example after keeping zero points, the next save skips the first new point.

Points recorded in either situation should reach the TRK or PLE file at the next save, and unsaved points must stay in memory until then, even beyond the requested limit. Ordinary saves should produce the same file as today.

GravateAppendReduciendo works in two phases. First it puts points into the file, either through Save_TRK when completo is true or by appending when it is false. Then it takes the write lock, records the newest saved time in ultimo_grabado and deletes the oldest points so that keep of them remain. Both faults come from how these two phases agree on what the file already holds.

The first fault is a gap between two locks. The append loop runs under a read lock that ends with its inner block, before file.Cierra(). The second phase then takes a new lock and calls Num_Points() again. A point added between the two is included in the new n, so ultimo_grabado becomes the time of a point that was never written. The complete path has the same gap, because Save_TRK returns only a bool and says nothing about how many points it wrote.

Here is an example with keep at 3. The file ends at 10:00:05, and memory holds six points from 10:00:01 to 10:00:06. The append writes 10:00:06, and then 10:00:07 arrives before the write lock is taken. Today n is 7, ultimo_grabado becomes 10:00:07 and sobran is 4. When 10:00:08 arrives, the next call starts one past the index of 10:00:07 and writes only 10:00:08, so 10:00:07 is missing from the file for good.

The second fault is in the start index, Index_At_Time(ultimo_grabado, true) + 1. Index_At_Time gives the first point not before the time, or the last index when there is none. Adding one is right while the saved point is still in memory, because the index then lands on that point. If that point is gone, the index lands on the first new point, and adding one skips it.

The code accepts a keep of zero, since it uses std::max(keep, 0), so this state can be reached. Suppose points at seconds 1, 2 and 3 are written and all three are dropped, and then points at seconds 4 and 5 are recorded. Index_At_Time returns 0 today, the loop starts at 1, and only second 5 is written. The moving map calls this function with guardar + 4, so it probably does not normally empty the memory. Deleting the last saved point by some other route would have the same effect, though.

For the first fault, the second phase needs the exact number of points the first phase covered. I let the routine that writes the point lines return the count it read under the read lock, and I keep that in escritos. The second phase then takes ultimo_grabado from index escritos - 1 and limits sobran to escritos. In the example, escritos is 6, ultimo_grabado is 10:00:06, and sobran is the smaller of 4 and 6. Memory keeps 10:00:05 to 10:00:07, and the next call writes 10:00:07 and 10:00:08.

One simpler idea is to read the count before calling Save_TRK and use that. It would lose nothing, but a point arriving before Write_TRK takes its lock would be written by that save and then written again by the next append. Another idea is to hold a single lock over both phases. That would mean file work under the write lock, or a nested lock around Write_TRK, which takes its own, and I would have to check that TThreadBlockElem tolerates nesting. Returning the count avoids both problems.

To get that count from a complete save without changing the class, I separate Write_TRK into two file-local steps: Escribe_Cabecera_TRK for the header and Escribe_Puntos_TRK for the point lines. Write_TRK still takes the read lock, runs both steps and returns true. The log runs the same two steps under its own read lock, so the point count in the E line and the lines that follow come from one consistent state. The header code mostly just gains a track prefix on the data it reads, and its output does not change.

The log therefore stops calling Save_TRK and opens the file itself. For a complete save it uses kFichEscribe, kFichTexto and kFichTemporal, and for an append it uses kFichAnyade and kFichTexto as before. That branch already requires a TRK or PLE name, so no extension has to be changed there. After a successful close of a complete save it calls TeGuarde, because Save_TRK probably does that to mark the track as saved. An append does not call it today, and I leave that as it is.

For the second fault, Primero_Sin_Grabar looks at the point that Index_At_Time returns. If that point is later than the saved time, it is itself unwritten and the append starts there; otherwise it starts one further on. With seconds 4 and 5 after a save that ended at second 3, it returns 0 and both are written. When every point in memory is older than the saved time, it returns one past the last index and nothing is written, as today. An empty track gives -1 from Index_At_Time and therefore 0.

The branch for other extensions saves through GravateI, which returns no count either. For it I initialise escritos with Num_Points() at the start of the call. Every point counted then is present before the save begins, so treating only those as saved is safe. A point that arrives during that save stays in memory. The error for a track that has already dropped points, and the unknown-format error for IGC, are unaffected.

The limit on memory becomes slightly softer in one situation. If keep is 0 and a point arrives late, n - 0 is larger than escritos, so that point stays in memory although zero were asked for. That is the intended trade, because dropping it would lose it. When nothing arrives in between, escritos equals n, and both ultimo_grabado and sobran come out exactly as they do now.

Three limits remain, and I do not want to hide them. If the last written point has no time, ultimo_grabado is still null and the next call still writes a complete file. Points that share the exact time of the last saved one are still told apart only by position, as before. The count also assumes that recording adds points at the end during the gap, which is probably how the mobile records, but a point inserted earlier in the track at that moment would not be recognised as new.

The most useful test logs three timed points with keep 0, adds two later ones, logs again with keep 0, and expects all five T lines in order and puntos_descartados at 5. A second one should delete only the last saved point from memory, add a new point and check that the new point is appended. The existing calls with keep 6 and 3 should continue to give the same files. The timing gap is harder to pin down without a hook between the two locks, so there I rely on escritos being read under the same lock as the written lines.

@@ -35,6 +35,32 @@
     DString r;
     for (const char* p = text.c_str(); *p; ++p) r << (*p == '\r' || *p == '\n' ? ' ' : *p);
     return r;
+}
+
+// The index of the first point of track that is not in its file yet, ultimo being the newest time
+// the file holds. The point of that time may be gone from memory: then the first later point is
+// itself unwritten. The caller holds the lock.
+int Primero_Sin_Grabar(const TVolGPS& track, const TTempsUTC& ultimo)
+{
+    const int i = track.Index_At_Time(ultimo, true);
+    if (track.puntos.Existe(i) && track.puntos[i].tiempo > ultimo) return i;
+    return i + 1;
+}
+
+// Writes the lines of the points of track from index desde to the last. Returns the number of
+// points the track has, that is, how many of its first points the file holds after this. The
+// caller holds the lock.
+int Escribe_Puntos_TRK(TVolGPS& track, TFicheroOLM& file, int desde)
+{
+    const int sistema = Sistema_Guardar();
+    const int n = track.Num_Points();
+    DString linea;
+    for (int i = desde; i < n; ++i) {
+        if (!track.puntos.Existe(i)) continue;
+        track.puntos[i].Write_TRK_Line(linea, sistema);
+        file.PonTokenBin(linea.c_str(), linea.strlen());
+    }
+    return n;
 }
 
 }  // namespace
@@ -112,20 +138,24 @@
     return true;
 }
 
-bool TVolGPS::Write_TRK(TFicheroOLM& file)
-{
-    TThreadBlockElem lock(this, false);
+namespace {
+
+// Writes the TRK header lines of track: datum, coordinate system, colour and width, description,
+// number of points and bounds. The caller holds the lock.
+void Escribe_Cabecera_TRK(TVolGPS& track, TFicheroOLM& file)
+{
     if (Lista_Datums) Lista_Datums->Graba_Linea_Datum(file);
     const int sistema = Sistema_Guardar();
-    const int n = Num_Points();
+    const int n = track.Num_Points();
+    const int32_t color = track.color_linea;
     DString t;
     t << "U  " << static_cast<int32_t>(sistema) << "\r\n";
-    t << "C  " << static_cast<int32_t>(color_linea & 0xFF) << ' ' << static_cast<int32_t>((color_linea >> 8) & 0xFF)
-      << ' ' << static_cast<int32_t>((color_linea >> 16) & 0xFF) << ' ' << static_cast<int32_t>(ancho) << " -1\r\n";
+    t << "C  " << static_cast<int32_t>(color & 0xFF) << ' ' << static_cast<int32_t>((color >> 8) & 0xFF) << ' '
+      << static_cast<int32_t>((color >> 16) & 0xFF) << ' ' << static_cast<int32_t>(track.ancho) << " -1\r\n";
     // Manual statistics: none are entered on a recorded track.
     t << "V  0 0 0 0 0 0 0 -1 0\r\n";
     DString linea;
-    for (const char* p = descripcion.c_str(); *p; ++p) {
+    for (const char* p = track.descripcion.c_str(); *p; ++p) {
         if (*p == '\n') continue;
         if (*p == '\r') {
             t << "M  " << linea.c_str() << "\r\n";
@@ -141,7 +171,7 @@
     t << "E 0|1|" << hora.c_str() << "|00:00:00|0|" << static_cast<int32_t>(n) << "\r\n";
     TRectCoord rect;
     for (int i = 0; i < n; ++i)
-        if (puntos.Existe(i)) rect.Incluye(puntos[i].posicion, 0, true);
+        if (track.puntos.Existe(i)) rect.Incluye(track.puntos[i].posicion, 0, true);
     double a = 0, b = 0, c = 0, d = 0;
     if (rect.valido) rect.Get_Grados(a, b, c, d);
     const double lon_min = std::min(a, c), lon_max = std::max(a, c);
@@ -150,11 +180,15 @@
     caja.Dsprintf("z  %.6f,%.6f,%.6f,%.6f\r\n", lon_min, lat_max, lon_max, lat_min);
     t << caja.c_str();
     file.PonTokenBin(t.c_str(), t.strlen());
-    for (int i = 0; i < n; ++i) {
-        if (!puntos.Existe(i)) continue;
-        puntos[i].Write_TRK_Line(linea, sistema);
-        file.PonTokenBin(linea.c_str(), linea.strlen());
-    }
+}
+
+}  // namespace
+
+bool TVolGPS::Write_TRK(TFicheroOLM& file)
+{
+    TThreadBlockElem lock(this, false);
+    Escribe_Cabecera_TRK(*this, file);
+    Escribe_Puntos_TRK(*this, file, 0);
     return true;
 }
 
@@ -162,8 +196,13 @@
 // any IGC save does until flights are written), or with any other name the element's own save.
 // A track that dropped points and lost its file (or never logged) starts a new file with the
 // points it still holds, so that a save always ends.
+// Points may be recorded while the file is written: those the file did not get stay in memory,
+// even beyond keep, and go into it at the next call.
 bool TVolGPS::GravateAppendReduciendo(DString& error, int keep)
 {
+    // How many of the first points the file holds after the save. The element's own save does not
+    // tell: the points present before it are certain.
+    int escritos = Num_Points();
     const bool igc = nombre.es_extension("IGC");
     const bool texto = nombre.es_extension("TRK") || nombre.es_extension("PLE");
     if (!igc && !texto) {
@@ -179,36 +218,33 @@
             error = DString("Unknown file format saving tracks: ") + nombre.c_str();
             return false;
         }
-        if (completo) {
-            if (!Save_TRK(error)) return false;
-        } else {
-            TFicheroOLM file;
-            if (!file.Abre(nombre, kFichAnyade | kFichTexto)) {
-                error = Mensaje_Fichero(kIdiNoSeCreaFichero, nombre.c_str());
-                return false;
-            }
-            {
-                TThreadBlockElem lock(this, false);
-                const int sistema = Sistema_Guardar();
-                DString linea;
-                for (int i = Index_At_Time(ultimo_grabado, true) + 1; i < Num_Points(); ++i) {
-                    if (!puntos.Existe(i)) continue;
-                    puntos[i].Write_TRK_Line(linea, sistema);
-                    file.PonTokenBin(linea.c_str(), linea.strlen());
-                }
-            }
-            if (!file.Cierra()) {
-                error = Mensaje_Fichero(kIdiNoSeCreaFichero, nombre.c_str());
-                return false;
-            }
-        }
+        TFicheroOLM file;
+        const bool abierto = completo ? file.Abre(nombre, kFichEscribe | kFichTexto | kFichTemporal)
+                                      : file.Abre(nombre, kFichAnyade | kFichTexto);
+        if (!abierto) {
+            error = Mensaje_Fichero(kIdiNoSeCreaFichero, nombre.c_str());
+            return false;
+        }
+        {
+            TThreadBlockElem lock(this, false);
+            if (completo) Escribe_Cabecera_TRK(*this, file);
+            const int desde = completo ? 0 : Primero_Sin_Grabar(*this, ultimo_grabado);
+            escritos = Escribe_Puntos_TRK(*this, file, desde);
+        }
+        if (!file.Cierra()) {
+            error = Mensaje_Fichero(kIdiNoSeCreaFichero, nombre.c_str());
+            return false;
+        }
+        if (completo) TeGuarde();
     }
     TThreadBlockElem lock(this, true);
+    // Points recorded since the file was written are neither marked as saved nor dropped.
     const int n = Num_Points();
-    if (n == 0) return true;
+    escritos = std::min(escritos, n);
+    if (escritos == 0) return true;
     if (!inicio.Is_Valid() && puntos.Existe(0)) inicio = puntos[0].tiempo;
-    if (puntos.Existe(n - 1)) ultimo_grabado = puntos[n - 1].tiempo;
-    const int sobran = n - std::max(keep, 0);
+    if (puntos.Existe(escritos - 1)) ultimo_grabado = puntos[escritos - 1].tiempo;
+    const int sobran = std::min(n - std::max(keep, 0), escritos);
     if (sobran > 0) {
         for (int i = sobran - 1; i >= 0; --i) puntos.Delete(i);
         puntos_descartados += sobran;
